The test that a photo's new version stays private while ExifTool writes it uses only a photo of mode 0600, under whatever umask the test run happens to have. It therefore cannot tell whether the privacy comes from the bridge or from the photo and the umask, nor whether the photo keeps a mode other than 0600. Cover photos that others may read or write, and a umask that masks nothing, and check that the photo's mode holds during and after the write. A photo whose new version disappears should also be shown to keep its mode.

The test new_version_is_private_while_it_is_written stops ExifTool at one of two moments, "created" or "finished", and looks at what lies beside the photo. The moment is the only thing its rows vary. The photo always gets mode 0600 through a chmod in the test body, and the closing check compares the photo's mode with the fixed value 0600. The umask is never set, so it is whatever the shell or the build machine passes on.

That leaves the promise half tested. The comment in the test says that what lies beside the photo grants no one else a right, "whatever the umask made of it", yet no row chooses a umask. private_folder promises the mode 0700 whatever the photo's mode and the umask are, and the test can only support that claim if both vary.

A concrete case shows the gap. Suppose the folder beside the photo were made with mode 0777 and left to the umask. On a machine with umask 077 it would come out as 0700, the expression mode & 077 would give 0, and the present test would pass. With umask 0 the same folder would be 0777, the expression would give 077, and the test would fail as it should. Today the result depends on the machine, whereas a row that sets the umask to 0 gives the same answer everywhere.

The closing check has a similar blind spot. The bridge makes the new version private with mode 0600 before it copies it over the photo. If that file were instead moved over the photo, the photo would end up with mode 0600, and the present comparison with 0600 would be satisfied, because the photo started with that very mode. For a photo of mode 0644 the same mistake would leave 0600 where 0644 is expected, and the comparison would fail. So the mode has to come from the row, and the expected value has to be the same one.

I therefore give the data function two more columns, photo_mode and mask, both of type mode_t. Four combinations seem enough: 0600 and 0644 under the usual umask 022, then 0600 and 0666 under a umask of 0. Each runs at both moments, which makes eight rows. The two existing rows keep their names and their photo mode, and now run under a fixed umask of 022 instead of an inherited one. I do not build the full product of modes and masks, since each row ends the running ExifTool child and starts a new one, and further combinations would hardly reveal anything new.

The umask belongs to the whole process, so a test that changes it must put it back, also when a check fails. QVERIFY and QCOMPARE return from the function on failure, so a plain call to umask at the end would be skipped. A small class, umask_in_force, sets the mask in its constructor and restores the earlier one in its destructor, which covers every return. I prefer that to restoring the mask in the cleanup slot, because the slot would need a member to remember a value that concerns one test only.

The order of the steps matters. stop_next_exiftool_at ends the running child, and the next child inherits the umask the process has when it starts. The mask must therefore be in force before write_tags_async is called, and setting it straight after the photo's chmod achieves that. The photo itself is made before the mask changes, and chmod does not consult the umask, so photo_mode is exactly what the photo has when the write begins. The object lives to the end of the function, so the bridge also finishes its part under the chosen mask. A child started under umask 0 could outlive the test, but let_exiftool_run_through ends it, probably from the cleanup after each test.

While ExifTool is stopped, the test now also compares the photo's mode with photo_mode. ExifTool only writes beside the photo at that point, so the photo has to be untouched. Without this check, a bridge that tightened the photo's mode for the duration of the write and relaxed it afterwards would go unnoticed, although other users would briefly lose access to a photo of mode 0644. The check stands before the loop over the entries and takes nothing away from it.

The chmod is needed in two tests now, so it moves into a helper, set_mode, next to mode_of. It encodes the path in the same way and returns whether the call succeeded, so callers can wrap it in QVERIFY. I considered giving the photo helper an optional mode argument instead, but then an empty path would stand for a failed copy as well as a failed chmod, which makes a failure harder to place.

new_version_gone_before_it_is_put_in_place is the other spot where the mode belongs. The message it expects says that the photo is "left as it is", and the checks around it compare only the photo's bytes and what lies beside it. I give that photo mode 0640 before the write and compare the mode once the write has failed. The value 0640 differs from the 0600 of the bridge's private file, so a stray chmod on the photo would show. Changing the mode also changes the status-change time, but it happens before the write is queued, so the bridge should not take it for a change made meanwhile.

I leave out a read-only photo such as 0444. Whether the bridge writes or refuses one is a separate question with its own expected result, and putting it into this table would blur what the rows are about. I also leave out a umask that takes rights from the owner, since the bridge could then not enter its own folder, and the test would be about that failure.

The opening comment of the tests needs to keep pace, because it lists what they establish. It now says that the privacy holds whatever the photo's mode and the umask, and that the photo's mode stays as it is. Nothing in the bridge has to change for this: exiftool::write_tags already promises that the file keeps its mode, and private_folder already promises 0700. The new rows hold both to their word.

@@ -1,5 +1,6 @@
 // Where ExifTool writes a photo's new version and what becomes of it: it is
-// never readable by anyone who cannot read the photo, a name that ExifTool
+// never readable by anyone who cannot read the photo, whatever the photo's
+// mode and the umask, and that mode stays as it is, a name that ExifTool
 // could write in place can be written, a longer one is refused with its
 // cause, and a new version that is gone by the time it is to be put in place
 // leaves the photo as it is and is told as such. Real ExifTool, stopped from
@@ -36,6 +37,29 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Gives the file the mode `mode`, whatever the umask; true on success.
+bool set_mode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives this process, and an ExifTool that it starts meanwhile, the umask
+// `mask` for as long as this lives.
+class umask_in_force
+{
+public:
+    explicit umask_in_force(mode_t mask)
+        : before(::umask(mask))
+    {
+    }
+    ~umask_in_force() { ::umask(before); }
+    umask_in_force(const umask_in_force&) = delete;
+    umask_in_force& operator=(const umask_in_force&) = delete;
+
+private:
+    const mode_t before;
+};
 
 } // namespace
 
@@ -100,22 +124,45 @@
 void tst_exiftool_new_version::new_version_is_private_while_it_is_written_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("ExifTool begins the new version") << QStringLiteral("created");
-    QTest::newRow("ExifTool has written it") << QStringLiteral("finished");
+    QTest::addColumn<mode_t>("photo_mode");
+    QTest::addColumn<mode_t>("mask"); // the umask of this process and of ExifTool
+    const QString created = QStringLiteral("created");
+    const QString finished = QStringLiteral("finished");
+    const mode_t usual = 022;
+    const mode_t none = 0;
+
+    QTest::newRow("ExifTool begins the new version") << created << mode_t(0600) << usual;
+    QTest::newRow("ExifTool has written it") << finished << mode_t(0600) << usual;
+    // Others may read the photo: its new version is private all the same
+    // while it is written, and the photo does not take over that privacy.
+    QTest::newRow("begins, a photo all may read") << created << mode_t(0644) << usual;
+    QTest::newRow("written, a photo all may read") << finished << mode_t(0644) << usual;
+    // A umask that masks nothing: only the mode the bridge asks for keeps
+    // others out.
+    QTest::newRow("begins, no umask") << created << mode_t(0600) << none;
+    QTest::newRow("written, no umask") << finished << mode_t(0600) << none;
+    QTest::newRow("begins, a photo all may write, no umask") << created << mode_t(0666) << none;
+    QTest::newRow("written, a photo all may write, no umask") << finished << mode_t(0666) << none;
 }
 
 void tst_exiftool_new_version::new_version_is_private_while_it_is_written()
 {
     QFETCH(QString, moment);
+    QFETCH(mode_t, photo_mode);
+    QFETCH(mode_t, mask);
     const QString path = photo(QStringLiteral("private.jpg"));
     QVERIFY(!path.isEmpty());
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(set_mode(path, photo_mode));
+    // Before the write, which starts the ExifTool that inherits it.
+    const umask_in_force chosen(mask);
     const QString flag = dir.filePath(QStringLiteral("private.flag"));
     QFile::remove(flag);
     test_support::stop_next_exiftool_at(moment, QStringLiteral("stop"), flag);
 
     orv::owned_response write = exiftool::write_tags_async(path, new_tags);
     QTRY_VERIFY_WITH_TIMEOUT(test_support::exiftool_stopped(), 30000);
+    // Whoever could read the photo still can while its new version is made.
+    QCOMPARE(mode_of(path) & 07777, photo_mode);
     // No one but the owner reaches the new version: what lies beside the
     // photo grants no one else a right, whatever the umask made of it.
     const QStringList made = beside(path);
@@ -131,7 +178,7 @@
     QString reason;
     QVERIFY2(exiftool::tags_written_by(std::move(write), new_tags, &reason), qPrintable(reason));
     QCOMPARE(exiftool::read_tags(path).value(date_tag), new_date);
-    QCOMPARE(mode_of(path) & 07777, mode_t(0600));
+    QCOMPARE(mode_of(path) & 07777, photo_mode);
     QCOMPARE(beside(path), QStringList());
 }
 
@@ -178,6 +225,9 @@
     const QString path = photo(QStringLiteral("gone.jpg"));
     QVERIFY(!path.isEmpty());
     const QByteArray before = test_files::bytes(path);
+    // Not the mode of the bridge's own private files.
+    const mode_t photo_mode = 0640;
+    QVERIFY(set_mode(path, photo_mode));
     const QString flag = dir.filePath(QStringLiteral("gone.flag"));
     QFile::remove(flag);
     test_support::stop_next_exiftool_at(QStringLiteral("finished"), QStringLiteral("stop"), flag);
@@ -198,6 +248,7 @@
     QVERIFY(!exiftool::tags_written_by(std::move(write), new_tags, &reason));
     QVERIFY2(reason.contains(QStringLiteral("is gone")) && reason.contains(QStringLiteral("left as it is")),
              qPrintable(reason));
+    QCOMPARE(mode_of(path) & 07777, photo_mode);
     QCOMPARE(test_files::bytes(path), before);
     QCOMPARE(beside(path), QStringList());
 }
